The network port tests mostly watch the far side through ser2net and its pty, so they never see what the window itself puts on a telnet connection. Please pin down the line settings requested, the bytes of a command with binary transmission agreed or refused, and answers that arrive in small pieces. The note about a differing far port is only tried with another baud rate; data size, parity and stop bits need it too. Releasing a port while it waits to connect again should also be shown to end the attempts.

The opening comment of these tests says that the ports are served by the real ser2net over a pty whose master the test holds. That is a good arrangement for end-to-end checks, but ser2net takes part in the telnet conversation itself. If the window asked for something odd and ser2net tolerated it, the pty would probably look right anyway. The bytes on the connection need a server that the test plays.

One test already does that. aDifferentAnswerIsANote opens a socket, binds it, listens, accepts, and writes a fixed array of answers. It never reads what the window sends, and its array carries a single set of answers: 57600, 8 data bits, no parity, one stop bit. The window asks for 115200, so the only difference it sets up on purpose is the rate. A note that compared only rates would pass today.

The socket code is also written out by hand more than once. FreePort fills a loopback sockaddr_in, aDifferentAnswerIsANote fills another, and connectFailures a third. Three more tests in that style would mean three more copies, so I settle this first. A Loopback function fills the address, and a Listener owns a listening socket, knows its port and closes the socket in its destructor. FreePort keeps its own socket, because it has to close it before it returns the number.

The accepted side becomes a Connection. It accepts, writes, collects whatever the window has sent so far, and closes. In each test I declare the Connection before the NetBench, so that the window is destroyed first. Otherwise the server would hang up on a window that is still running at the end of a test, and a lost-connection box could appear during teardown.

An alternative is to drive Rfc2217Client directly, since it works on bytes without a socket. That would be quicker, but it would skip the path from the window's lists to the request and the transmitter that writes the replies. This file is about the whole port as the window uses it, so a socket on 127.0.0.1 fits better.

For the requests, the server first waits for the three opening offers: WILL binary, DO binary and WILL COM-PORT. At that point no COM-PORT subnegotiation may have arrived, because the client is documented to send the settings once the server agrees to the option. Then the server agrees and waits for all four commands. I look for each command separately rather than for one joined string, since their order among other replies is not something I want to fix.

Take 300 baud, odd parity, 5 data bits and one and a half stop bits. The rate must travel as 00 00 01 2C after command code 1, the data size as 5, the parity as 2 and the stop size as 3. The last two differ from the list positions, which are both 1, so a mix-up of the two numberings shows. Another row has no choice for parity and stop bits and 4 data bits. There the three values must be 0, which asks the server for what it has.

For a command's bytes, the interesting input is a carriage return and a 0xFF. With the text a, CR, z, 0xFF, z, a binary connection must carry a, CR, z, 0xFF, 0xFF, z. When the server refuses binary, a 0 must follow the CR as well. I wait until the far port's answers are in the tooltip before sending the command. The negotiation comes earlier in the same stream, so it has been read by then. I avoid CR LF in what the window sends, because the documented rule speaks of a carriage return alone.

In the other direction the server sends a doubled 0xFF, and the receive pane must hold one. I make no claim about CR followed by 0 there. The pane never stores a byte 0, so such a check could not tell whether the telnet client or the pane had dropped it.

The answers in pieces go out one byte at a time with TCP_NODELAY set, so that a read can end inside a sequence. Data bytes sit before, between and after the sequences, and the pane must end up with exactly those bytes. There is a pause after the rate's answer: the tooltip should then start with 9600 and still contain a question mark for what has not been answered. This does not guarantee that each read returns one byte, but the expected result is the same however the kernel groups them.

aDifferentAnswerIsANote becomes a table with four rows, each differing from 115200 N 8 1 in one setting. For a data size of 7, the tooltip must read 115200 N 7 1 and the status must say that the far port is set to that. The present 57600 case stays as the first row. I now set all four lists in the window explicitly, so that the expected difference does not rest on the defaults. The existing wait for the status text stays, with its comment, because the tooltip can be ahead of the report to the main thread.

In connectFailures, the full backlog keeps its meaning: a queue length of 0, no accept, and clients connecting until one gets no answer. Only the ownership changes. The Listener has to outlive the if block, so it lives in an optional beside the vector, and the vector then holds just the clients.

The release test takes a raw address, since telnet adds nothing to it. The server closes its listener and then the connection, the window shows one box and says that it is connecting again, and the test clicks ReleasePort. Then it listens on the same port once more and waits two and a half retry pauses. No connection may arrive and no second box may appear. Listening on that port again so soon needs SO_REUSEADDR, because the ended connection can still occupy it, so the Listener sets that option.

Silence alone could also mean that the new listener is broken or that the window is stuck. The test therefore ends by clicking ConfigPort, accepting on the same listener and passing a few bytes to the receive pane. All of this concerns tests only, and the checks made today remain. The new expectations rest on what the headers document, so a failure would point either at the port or at its documentation.

@@ -1,14 +1,17 @@
 // Ports served over the network by the real ser2net on 127.0.0.1, once as raw bytes and once with
 // telnet and the COM-PORT option, over a pty whose master the test holds: connecting off the main
 // thread, the far port's line settings, exact bytes both ways, failures to connect, a lost
-// connection and connecting again, release and closing during a flood.
+// connection and connecting again, release and closing during a flood. Where the bytes of the
+// connection itself matter, or answers that ser2net does not give, the test plays the server.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,12 +34,19 @@
 
 namespace {
 
+// The loopback address with the port; a bind to port 0 gets any free one.
+sockaddr_in Loopback(quint16 port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback port nothing listens on now.
 quint16 FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -151,6 +161,104 @@
 const char* const kSettableRates =
     "110 300 600 1200 2400 4800 9600 14400 19200 38400 56000 57600 115200 128000 256000";
 
+// A loopback port that the test itself listens on: the one wanted, or any free one.
+struct Listener {
+    explicit Listener(int backlog, quint16 wanted = 0) {
+        // A port whose last connection has only just ended can be listened on again.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in address = Loopback(wanted);
+        socklen_t length = sizeof address;
+        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QCOMPARE(::listen(fd, backlog), 0);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        port = ntohs(address.sin_port);
+    }
+    ~Listener() { ::close(fd); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    QString Raw() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
+    QString Telnet() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(port); }
+    // Whether a connection waits to be accepted.
+    bool Incoming() const {
+        pollfd incoming{fd, POLLIN, 0};
+        return ::poll(&incoming, 1, 0) == 1;
+    }
+
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    quint16 port = 0;
+};
+
+// The server's end of a connection from the window, played by the test. Declared before the
+// window, it outlives it, and the window never sees it hang up by accident.
+struct Connection {
+    Connection() = default;
+    ~Connection() { Close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Accept(const Listener& listener) {
+        QTRY_VERIFY_WITH_TIMEOUT(listener.Incoming(), 10000);
+        fd = ::accept(listener.fd, nullptr, nullptr);
+        QVERIFY(fd >= 0);
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    void Write(const QByteArray& bytes) {
+        QCOMPARE(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Each byte on its own, so that the window's reads can end inside a telnet sequence.
+    void Trickle(const QByteArray& bytes) {
+        for (const char byte : bytes) {
+            Write(QByteArray(1, byte));
+            QTest::qWait(1);
+        }
+    }
+    // Whether the bytes are among all that the window has sent by now.
+    bool Has(const QByteArray& bytes) {
+        char buffer[4096];
+        for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+            received.append(buffer, count);
+        return received.contains(bytes);
+    }
+    void Close() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+    QByteArray received;
+};
+
+// What a server says to the client's offers: DO COM-PORT, and binary both ways agreed or refused.
+QByteArray Agreement(bool binary) {
+    return QByteArray::fromHex(binary ? "FFFD2C FFFB00 FFFD00" : "FFFD2C FFFC00 FFFE00");
+}
+
+// The four COM-PORT commands that carry the settings, the rate's highest byte first; a server's
+// answers have the requests' codes plus 100. No rate used here has a byte 0xFF to double.
+QByteArrayList ComPortCommands(const ComPortSettings& settings, int offset = 0) {
+    const auto command = [offset](int code, const QByteArray& value) -> QByteArray {
+        return QByteArray("\xFF\xFA\x2C") + char(code + offset) + value + "\xFF\xF0";
+    };
+    QByteArray rate;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        rate += char(settings.baudRate >> shift);
+    return {command(1, rate), command(2, QByteArray(1, char(settings.dataSize))),
+            command(3, QByteArray(1, char(settings.parity))),
+            command(4, QByteArray(1, char(settings.stopSize)))};
+}
+
+// Chooses the line settings in the window, all but the rate by list position.
+void ChooseLine(TMainForm& form, const QString& baud, int parity, int dataBits, int stopBits) {
+    form.Baud->setCurrentText(baud);
+    form.Parity->setCurrentIndex(parity);
+    form.DataBits->setCurrentIndex(dataBits);
+    form.StopBits->setCurrentIndex(stopBits);
+}
+
 // What the window shows of the far port.
 QString FarPort(TMainForm& form) {
     return form.Port->toolTip().section(QLatin1String("far port: "), 1);
@@ -165,13 +273,20 @@
     void addresses();
     void bytesExactBothWays_data();
     void bytesExactBothWays();
+    void telnetBytesOnTheWire_data();
+    void telnetBytesOnTheWire();
     void lineSettingsGoToTheFarPort_data();
     void lineSettingsGoToTheFarPort();
+    void lineSettingsOnTheWire_data();
+    void lineSettingsOnTheWire();
     void baudRatesTheServerSets();
+    void aDifferentAnswerIsANote_data();
     void aDifferentAnswerIsANote();
+    void answersInPieces();
     void connectFailures_data();
     void connectFailures();
     void lostConnectionAndBack();
+    void releaseWhileConnectingAgain();
     void releaseAndCloseDuringFlood();
 };
 
@@ -251,6 +366,32 @@
     QVERIFY(bench.fixture.boxes.boxes.isEmpty());
 }
 
+void NetPortTest::telnetBytesOnTheWire_data() {
+    QTest::addColumn<bool>("binary");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addRow("binary agreed") << true << QByteArray("a\rz\xFF\xFFz", 6);
+    QTest::addRow("binary refused") << false << QByteArray("a\r\0z\xFF\xFFz", 7);
+}
+
+// On the connection 0xFF is doubled, and a carriage return is followed by a 0 where the server
+// does not take binary.
+void NetPortTest::telnetBytesOnTheWire() {
+    Listener listener(1);
+    Connection server;
+    NetBench bench(listener.Telnet());
+    TMainForm& form = bench.form;
+    form.ConfigPort->click();
+    server.Accept(listener);
+    QFETCH(bool, binary);
+    server.Write(Agreement(binary) + ComPortCommands({115200, 8, 1, 1}, 100).join());
+    QTRY_COMPARE_WITH_TIMEOUT(FarPort(form), QStringLiteral("115200 N 8 1"), 10000);
+    bench.Send(QStringLiteral("a\\rz\\xFFz"));
+    QFETCH(QByteArray, wire);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Has(wire), 10000);
+    server.Write(QByteArray("c\r\nd\xFF\xFFz"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Receive->Bytes(), QByteArray("c\r\nd\xFFz"), 10000);
+}
+
 void NetPortTest::lineSettingsGoToTheFarPort_data() {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<int>("parity");
@@ -291,6 +432,43 @@
     QVERIFY(bench.fixture.boxes.boxes.isEmpty());
 }
 
+void NetPortTest::lineSettingsOnTheWire_data() {
+    QTest::addColumn<QString>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QByteArrayList>("requests");
+    QTest::addRow("none, 8, 1") << "115200" << 0 << 4 << 0 << ComPortCommands({115200, 8, 1, 1});
+    QTest::addRow("odd, 5, 1.5") << "300" << 1 << 1 << 1 << ComPortCommands({300, 5, 2, 3});
+    QTest::addRow("even, 7, 2") << "9600" << 2 << 3 << 2 << ComPortCommands({9600, 7, 3, 2});
+    QTest::addRow("mark, 6, 1") << "256000" << 3 << 2 << 0 << ComPortCommands({256000, 6, 4, 1});
+    QTest::addRow("space, 8, 1") << "19200" << 4 << 4 << 0 << ComPortCommands({19200, 8, 5, 1});
+    QTest::addRow("empty choices and 4 bits ask")
+        << "38400" << -1 << 0 << -1 << ComPortCommands({38400, 0, 0, 0});
+}
+
+// The window offers binary both ways and the COM-PORT option, and sends its line settings once
+// the server has agreed to the option, not before.
+void NetPortTest::lineSettingsOnTheWire() {
+    Listener listener(1);
+    Connection server;
+    NetBench bench(listener.Telnet());
+    QFETCH(QString, baud);
+    QFETCH(int, parity);
+    QFETCH(int, dataBits);
+    QFETCH(int, stopBits);
+    ChooseLine(bench.form, baud, parity, dataBits, stopBits);
+    bench.form.ConfigPort->click();
+    server.Accept(listener);
+    for (const char* const offer : {"FFFB00", "FFFD00", "FFFB2C"})
+        QTRY_VERIFY_WITH_TIMEOUT(server.Has(QByteArray::fromHex(offer)), 10000);
+    QVERIFY(!server.Has(QByteArray("\xFF\xFA\x2C")));
+    server.Write(Agreement(true));
+    QFETCH(QByteArrayList, requests);
+    for (const QByteArray& request : requests)
+        QTRY_VERIFY2_WITH_TIMEOUT(server.Has(request), request.toHex(' ').constData(), 10000);
+}
+
 // Which of the window's rates ser2net sets on the far port: each answer is the rate the pty then
 // has, and a rate it cannot set is answered with the one it kept.
 void NetPortTest::baudRatesTheServerSets() {
@@ -317,43 +495,61 @@
     QVERIFY(bench.fixture.boxes.boxes.isEmpty());
 }
 
-// A far port that keeps another rate (ser2net on a pty sets every rate, so a listener of the test
-// answers here): the port is open, without a box, and the status label says what the far port has.
+void NetPortTest::aDifferentAnswerIsANote_data() {
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QString>("farPort");
+    QTest::addRow("another rate")
+        << ComPortCommands({57600, 8, 1, 1}, 100).join() << "57600 N 8 1";
+    QTest::addRow("another data size")
+        << ComPortCommands({115200, 7, 1, 1}, 100).join() << "115200 N 7 1";
+    QTest::addRow("another parity")
+        << ComPortCommands({115200, 8, 3, 1}, 100).join() << "115200 E 8 1";
+    QTest::addRow("other stop bits")
+        << ComPortCommands({115200, 8, 1, 3}, 100).join() << "115200 N 8 1.5";
+}
+
+// A far port that keeps another setting than 115200 N 8 1 (ser2net on a pty answers what it was
+// asked for, so the test answers here): the port is open, without a box, and the status label
+// says what the far port has.
 void NetPortTest::aDifferentAnswerIsANote() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    NetBench bench(QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(address.sin_port)));
-    TMainForm& form = bench.form;
-    form.Baud->setCurrentText(QStringLiteral("115200"));
-    form.ConfigPort->click();
-    pollfd incoming{listener, POLLIN, 0};
-    QTRY_VERIFY_WITH_TIMEOUT(::poll(&incoming, 1, 0) == 1, 10000);
-    const int server = ::accept(listener, nullptr, nullptr);
-    QVERIFY(server >= 0);
-    static const char kAnswers[] =
-        "\xFF\xFD\x2C\xFF\xFB\x00\xFF\xFD\x00"      // DO COM-PORT, binary
-        "\xFF\xFA\x2C\x65\x00\x00\xE1\x00\xFF\xF0"  // 57600
-        "\xFF\xFA\x2C\x66\x08\xFF\xF0\xFF\xFA\x2C\x67\x01\xFF\xF0"
-        "\xFF\xFA\x2C\x68\x01\xFF\xF0";
-    const QByteArray answers(kAnswers, sizeof kAnswers - 1);
-    QCOMPARE(::write(server, answers.constData(), answers.size()), answers.size());
-    QTRY_COMPARE_WITH_TIMEOUT(FarPort(form), QStringLiteral("57600 N 8 1"), 10000);
+    Listener listener(1);
+    Connection server;
+    NetBench bench(listener.Telnet());
+    TMainForm& form = bench.form;
+    ChooseLine(form, QStringLiteral("115200"), 0, 4, 0);
+    form.ConfigPort->click();
+    server.Accept(listener);
+    QFETCH(QByteArray, answers);
+    server.Write(Agreement(true) + answers);
+    QFETCH(QString, farPort);
+    QTRY_COMPARE_WITH_TIMEOUT(FarPort(form), farPort, 10000);
     // The tooltip can show the answers before the main thread has had the report of them, when
     // the receiver read them all before the port's opening was done.
     QTRY_VERIFY_WITH_TIMEOUT(
-        form.Status.Details().contains(QLatin1String("far port set to 57600 N 8 1")), 10000);
+        form.Status.Details().contains(QLatin1String("far port set to ") + farPort), 10000);
     QVERIFY(form.PortHandle != INVALID_HANDLE_VALUE);
     QVERIFY(bench.fixture.boxes.boxes.isEmpty());
     form.ReleasePort->click();
     QVERIFY(form.Status.IsEmpty());
-    ::close(server);
-    ::close(listener);
+}
+
+// Negotiation and answers that come a byte at a time, with data around them: the pane gets the
+// data alone, and the tooltip has a question mark for what has not been answered yet.
+void NetPortTest::answersInPieces() {
+    Listener listener(1);
+    Connection server;
+    NetBench bench(listener.Telnet());
+    TMainForm& form = bench.form;
+    form.ConfigPort->click();
+    server.Accept(listener);
+    QByteArrayList answers = ComPortCommands({9600, 7, 3, 2}, 100);
+    server.Trickle("ab" + Agreement(true) + "x\xFF\xFFy" + answers.takeFirst());
+    QTRY_VERIFY_WITH_TIMEOUT(FarPort(form).startsWith(QLatin1String("9600 ")), 10000);
+    QVERIFY(FarPort(form).contains('?'));
+    server.Trickle(answers.join() + "yz");
+    QTRY_COMPARE_WITH_TIMEOUT(FarPort(form), QStringLiteral("9600 E 7 2"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(form.Receive->Bytes(), QByteArray("abx\xFFyyz"), 10000);
+    QVERIFY(bench.fixture.boxes.boxes.isEmpty());
 }
 
 void NetPortTest::connectFailures_data() {
@@ -374,19 +570,13 @@
 void NetPortTest::connectFailures() {
     QFETCH(QString, device);
     QFETCH(bool, fullBacklog);
-    std::vector<int> sockets;
+    std::optional<Listener> listener;
+    std::vector<int> sockets;  // the clients that fill the listener's queue
     if (fullBacklog) {
         // A listener that never accepts, its queue filled: a further connect gets no answer.
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockets.push_back(listener);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(::listen(listener, 0), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        device = QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port));
+        listener.emplace(0);
+        device = listener->Raw();
+        sockaddr_in address = Loopback(listener->port);
         for (bool full = false; !full && sockets.size() < 64;) {
             const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockets.push_back(client);
@@ -460,6 +650,38 @@
     form.ReleasePort->click();
     QCOMPARE(form.PortHandle, INVALID_HANDLE_VALUE);
     QVERIFY(form.Status.IsEmpty());
+}
+
+// Released while it waits to connect again, the port stays closed though the server is back, until
+// ConfigPort opens it.
+void NetPortTest::releaseWhileConnectingAgain() {
+    std::optional<Listener> listener(std::in_place, 1);
+    const quint16 port = listener->port;
+    Connection server;
+    NetBench bench(listener->Raw());
+    TMainForm& form = bench.form;
+    form.ConfigPort->click();
+    server.Accept(*listener);
+    QTRY_VERIFY_WITH_TIMEOUT(form.PortHandle != INVALID_HANDLE_VALUE, 10000);
+    listener.reset();
+    server.Close();
+    QTRY_COMPARE_WITH_TIMEOUT(bench.fixture.boxes.boxes.size(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Status.Details().contains(QLatin1String("connecting again")),
+                             10000);
+    form.ReleasePort->click();
+    QVERIFY(form.Status.IsEmpty());
+    QVERIFY(form.ConfigPort->isEnabled());
+
+    listener.emplace(1, port);
+    QTest::qWait(NetPortLink::kRetryMilliseconds * 5 / 2);
+    QVERIFY(!listener->Incoming());
+    QCOMPARE(form.PortHandle, INVALID_HANDLE_VALUE);
+    QCOMPARE(bench.fixture.boxes.boxes.size(), 1);
+
+    form.ConfigPort->click();
+    server.Accept(*listener);
+    server.Write(QByteArray("here"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Receive->Bytes(), QByteArray("here"), 10000);
 }
 
 // Released during a flood, opened again, then closed during a flood.
